When a test opens a dialog that the script did not expect, the report gives only the kind, the logged text and the kind that was expected. For a search or a reading that text is empty, so the report does not say which one opened. The report for a lookup list, search, reading, password, period or save file dialog should also name the focused control. Where the request carries them, it should also show the reading's arguments and context, the password title, the proposed period, and the suggested file and filter. Message and error reports, the log and the fallback answers stay as they are.

An unexpected dialog is often the first sign that a screen has taken a wrong path, and the report built in Take is what the person reading the test output has to work with. Today it is made from three things: the name of the kind, record.Text, and the kind at the front of answers_ when the queue is not empty.

That is enough for a message or an error, because their text is the whole content of the dialog. It is weak for the dialogs that take a request. Search and Reading both pass an empty QString as the text, so their reports contain a pair of empty quotes. Password logs the prompt but not the title. Period and SaveFileName log the title but not what was proposed to the user.

Take a Reading call whose Arguments hold documento with the int 12, made while a control named edtCodigo has the focus and a message answer is at the front of the queue. The present report is: Unexpected reading dialog "" (a message was expected). With my change that text stays as the first line. Two indented lines follow it, "arguments: documento = QVariant(int, 12)" and "focused control: edtCodigo". If the context is a component with a name, a context line stands between them.

The cause is structural. Take receives only a TDialogRecord, and the record has no place for the arguments of a reading or the filter of a file dialog. By the time the report is composed, the request is out of reach. The focused control is different: Take already stores it in the record, and the report simply does not use it.

The most direct fix would be to put the extra information into the record's Text. I reject it because Texts returns those strings to tests, and NumberLookupTest, for one, compares the message texts exactly. The header also defines what Text holds for each kind except search and reading. The log should keep recording what the dialog showed, and the diagnosis belongs in the report only.

Another way would be to hand the details to Take as a second parameter. Take is declared in the class, so that means changing the header for something that matters only on the failure path. It would also make each dialog format its details before knowing whether they are needed, unless a callback were passed instead.

So I move the reporting out of Take and into the dialogs. Take logs the record and hands out the front answer if the kinds match, which is what its declaration comment promises. A dialog that gets no answer calls ReportUnexpected, and at that point it still holds its request. The details are therefore formatted only when something has gone wrong, and expected dialogs do no extra work.

ReportUnexpected reads the record from the end of the public Log, which is safe because Take appends a record on both of its paths. It also needs the front of the queue. Answer is a private type that a free function cannot name, so the function is a template that deduces the list type and reads only kind from its first element. A mismatch does not consume the front answer, so the expected kind is still there after Take returns. The report string is complete before the handler runs, so a handler that calls Clear does not disturb it.

The details come from small Details overloads, one for each request that has something to add. They all go through Detail, which returns an empty string when the value is empty. An invalid QDate formats to an empty string, so a period without a bound gets no line for that day. A request that carries nothing more, opened while no named control has the focus, gives exactly the report it gives now.

The arguments of a reading are a QVariantMap whose keys are defined by whoever registered the reading, so I cannot assume that the values are strings. QVariant::toString gives an empty string for many types, including most lists, and that would hide the very value someone is looking for. I stream each value through QDebug instead, which also shows its type. An int 12 and the string "12" then look different, and that difference can be why a reading was called wrongly. The map iterates in key order, so the line is stable from run to run.

The lookup list and the search get only the focused control. Their requests hold a TDataSource and a TDataSet, which the dialog header only forward declares, so asking either for a name would need another include. The focus is a good clue in any case, since these dialogs are probably opened mostly from the control the user is on. For the same search with an empty queue, the present report is: Unexpected search dialog "". The new one has a second line with the control's name.

I leave message and error reports alone. Their text already identifies them, and tests that compare a whole report most likely do it with one of these two kinds. ReportUnexpected takes the details as a defaulted parameter, so both dialogs call it without any and the wording is the same as before. For the password dialog only the title and the focused control are added. A password queued as an answer does not reach the report, because the report reads nothing but the kind of the front answer.

The order a caller can observe is preserved. The record is logged first, then OnUnexpected or qCritical gets the report, and then the dialog returns its fallback. SaveFileName still stores the request before anything else. What changes for a handler is that the string can now span several lines for the six request dialogs. A test that compares such a report in full, with a filled request or a focused control, would have to be checked, while one that looks for the first line within the report still finds it.

A test should set OnUnexpected to collect the reports and open a reading with one argument and a named context, checking both lines. A second case should open a period with only From set and check that there is no "to" line. A third should open an error with a named control focused and check that the report is still the single line. It is also worth pinning that Texts for a reading still returns an empty string and that PendingAnswers does not change after a mismatch, since those are the parts this work must not touch.

@@ -3,13 +3,16 @@
  * windows. Each Expect call appends one answer in order. Each dialog the code opens is logged with
  * its text and the name of the focused control, and it takes the front answer only when the kinds
  * match. A mismatch or an empty queue marks the record unexpected, reports it, and lets the dialog
- * return its fallback. TScriptedDialogsScope installs the service for its own lifetime.
+ * return its fallback. The report of a dialog that takes a request also tells what the request
+ * carried and which control had the focus; the log keeps the plain text only.
+ * TScriptedDialogsScope installs the service for its own lifetime.
  */
 #include "ScriptedDialogs.h"
 
 #include "Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QtGlobal>
 
 namespace {
@@ -38,6 +41,83 @@
     return c ? c->Name() : QString();
 }
 
+// One indented line of a report, or nothing when there is no value to tell.
+QString Detail(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("\n  %1: %2").arg(name, value);
+}
+
+QString FocusDetail()
+{
+    return Detail(QStringLiteral("focused control"), FocusedControlName());
+}
+
+QString ArgumentsText(const QVariantMap& arguments)
+{
+    QStringList parts;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // QDebug shows a value of any type together with the type, where toString would give an
+        // empty text for many of them.
+        QString value;
+        QDebug(&value).nospace() << it.value();
+        parts.append(QStringLiteral("%1 = %2").arg(it.key(), value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a request carries besides the text that is logged, one line for each value present.
+QString Details(const TReadingRequest& request)
+{
+    // The context is told only when it is a component that has a name.
+    const auto* context = dynamic_cast<const TComponent*>(request.Context);
+    return Detail(QStringLiteral("arguments"), ArgumentsText(request.Arguments))
+        + Detail(QStringLiteral("context"), context ? context->Name() : QString())
+        + FocusDetail();
+}
+
+QString Details(const TPasswordRequest& request)
+{
+    return Detail(QStringLiteral("title"), request.Title) + FocusDetail();
+}
+
+QString Details(const TPeriodRequest& request)
+{
+    // An invalid day is no bound; its text is empty, so it gets no line.
+    return Detail(QStringLiteral("branch"), request.Branch)
+        + Detail(QStringLiteral("from"), request.From.toString(Qt::ISODate))
+        + Detail(QStringLiteral("to"), request.To.toString(Qt::ISODate))
+        + FocusDetail();
+}
+
+QString Details(const TSaveFileRequest& request)
+{
+    return Detail(QStringLiteral("suggested"), request.Suggested)
+        + Detail(QStringLiteral("filter"), request.Filter)
+        + FocusDetail();
+}
+
+// Reports the dialog logged last, which found no answer of its kind in `answers`. The queue is a
+// template parameter because the type of its elements is private to the service.
+template <typename TAnswers>
+void ReportUnexpected(const TScriptedDialogs& dialogs, const TAnswers& answers,
+                      const QString& details = QString())
+{
+    const TDialogRecord& record = dialogs.Log().last();
+    // The first line reads, for example: Unexpected error dialog "Falha" (a message was expected).
+    // The expected part is omitted when the queue is empty. The details follow on their own lines.
+    const QString report = QStringLiteral("Unexpected %1 dialog \"%2\"%3%4")
+                               .arg(KindName(record.Kind), record.Text,
+                                    answers.isEmpty() ? QString()
+                                                      : QStringLiteral(" (a %1 was expected)")
+                                                            .arg(KindName(answers.first().kind)),
+                                    details);
+    // A handler set in OnUnexpected replaces the qCritical output.
+    if (dialogs.OnUnexpected)
+        dialogs.OnUnexpected(report);
+    else
+        qCritical("%s", qPrintable(report));
+}
+
 } // namespace
 
 void TScriptedDialogs::ExpectMessage(TModalResult answer)
@@ -126,18 +206,7 @@
     }
     record.Unexpected = true;
     log_.append(record);
-    // The report reads, for example: Unexpected error dialog "Falha" (a message was expected). The
-    // expected part is omitted when the queue is empty.
-    const QString report = QStringLiteral("Unexpected %1 dialog \"%2\"%3")
-                               .arg(KindName(record.Kind), record.Text,
-                                    answers_.isEmpty() ? QString()
-                                                       : QStringLiteral(" (a %1 was expected)")
-                                                             .arg(KindName(answers_.first().kind)));
-    // A handler set in OnUnexpected replaces the qCritical output.
-    if (OnUnexpected)
-        OnUnexpected(report);
-    else
-        qCritical("%s", qPrintable(report));
+    // The calling dialog makes the report, because it still has the request to describe.
     return std::nullopt;
 }
 
@@ -145,18 +214,24 @@
                                           int helpContext)
 {
     const auto answer = Take({TDialogKind::Message, text, type, buttons, helpContext, QString(), false});
+    // The text identifies a message or an error, so their reports carry no details.
+    if (!answer)
+        ReportUnexpected(*this, answers_);
     // An unexpected message dialog answers mrCancel.
     return answer ? answer->message : mrCancel;
 }
 
 void TScriptedDialogs::ShowError(const QString& message)
 {
-    Take({TDialogKind::Error, message, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, 0, QString(), false});
+    if (!Take({TDialogKind::Error, message, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, 0, QString(), false}))
+        ReportUnexpected(*this, answers_);
 }
 
 bool TScriptedDialogs::LookupList(const TLookupListRequest& request)
 {
     const auto answer = Take({TDialogKind::LookupList, request.Title, TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    if (!answer)
+        ReportUnexpected(*this, answers_, FocusDetail());
     // The answer is false when the dialog was unexpected or when the queued answer holds no
     // function.
     return answer && answer->lookupList && answer->lookupList(request);
@@ -165,6 +240,9 @@
 void TScriptedDialogs::Search(const TSearchRequest& request)
 {
     const auto answer = Take({TDialogKind::Search, QString(), TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    // A search has no text at all, so the focused control is what tells where it was opened.
+    if (!answer)
+        ReportUnexpected(*this, answers_, FocusDetail());
     if (answer && answer->search)
         answer->search(request);
 }
@@ -172,6 +250,8 @@
 QVariant TScriptedDialogs::Reading(const TReadingRequest& request)
 {
     const auto answer = Take({TDialogKind::Reading, QString(), TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    if (!answer)
+        ReportUnexpected(*this, answers_, Details(request));
     // An unexpected reading, or one whose answer holds no function, yields a null QVariant.
     return answer && answer->reading ? answer->reading(request) : QVariant();
 }
@@ -179,12 +259,16 @@
 std::optional<QString> TScriptedDialogs::Password(const TPasswordRequest& request)
 {
     const auto answer = Take({TDialogKind::Password, request.Prompt, TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    if (!answer)
+        ReportUnexpected(*this, answers_, Details(request));
     return answer ? answer->text : std::nullopt;
 }
 
 std::optional<TPeriod> TScriptedDialogs::Period(const TPeriodRequest& request)
 {
     const auto answer = Take({TDialogKind::Period, request.Title, TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    if (!answer)
+        ReportUnexpected(*this, answers_, Details(request));
     return answer ? answer->period : std::nullopt;
 }
 
@@ -193,6 +277,8 @@
     // The request is kept before Take, so it can be inspected even when the dialog was unexpected.
     lastSaveFile_ = request;
     const auto answer = Take({TDialogKind::SaveFile, request.Title, TMsgDlgType::mtCustom, {}, 0, QString(), false});
+    if (!answer)
+        ReportUnexpected(*this, answers_, Details(request));
     return answer ? answer->text : std::nullopt;
 }
 
